The node request fuzz driver waits without end when the node keeps a connection open after the client has finished sending, or sends keep-alives and never starts its answer. A stuck node should be reported as a finding within a bounded time, because a hang hides the bug.

Two waits in this driver have no overall bound. The drain loop calls a blocking `::recv` on `pair[0]` and leaves only when that returns zero or less, so a node that neither writes nor closes keeps it there forever. The check that the node still serves reads `mark` through `wire::recvExact` with 5000 ms. That limit applies to each wait, and every `ANSWER_KEEPALIVE` byte starts a new one.

`wire::CallDeadline` fits both places, because it caps every socket wait of the calling thread whatever timeout a single wait has. Raising or lowering the 5000 would not help, since a keep-alive can always arrive in time. Counting keep-alives would tie the driver to the node's keep-alive interval. In the drain I replace the bare `::recv` with `wire::recvSome`, because the deadline acts on the `wire` calls. The deadline belongs to the calling thread, so the server and writer threads are not affected. I choose 60000 ms, which is generous because a sanitizer build is slow and a false finding costs more than a late one.

`recvSome` reports the end of the stream by throwing `WireError`, so the drain has to tell the kinds apart. Only `TIMEOUT` is a finding. A close or a reset is the node dropping the connection, which is allowed, and it still just ends the drain. In the answer loop the deadline is created for each answer, so the login and the script each get the full time, and it also covers the chunks read after the mark. The timeout thrown there probably reaches a handler that already reports a finding; that has to be checked.

Take a node that sends `K` every 2000 ms and never `A`. Today each `recvExact` succeeds and the loop never ends; with the deadline, the wait that would pass 60000 ms throws. Now take a node that sends 100 bytes and closes. Today `::recv` gives 100, then 0, and the loop breaks; afterwards `recvSome` gives 100, then throws with a kind other than `TIMEOUT`, and the drain ends the same way. A test should pin down both the silent open connection and the endless keep-alives.

@@ -29,6 +29,9 @@
 using krvfuzz::finding;
 
 const char* const PASSWORD = "fuzz-password";
+// The longest the node may take to end a drained connection, or to give one
+// answer to the well-behaved client; past it the node counts as hung.
+const int HANG_MS = 60000;
 
 Node& node() {
     static Node* instance = [] {
@@ -81,9 +84,12 @@
         ::shutdown(fd, SHUT_WR);
     });
     char sink[4096];
-    for (;;) {
-        ssize_t n = ::recv(pair[0], sink, sizeof(sink), 0);
-        if (n <= 0) break;
+    try {
+        const wire::CallDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS));
+        for (;;) wire::recvSome(pair[0], sink, sizeof(sink), HANG_MS);
+    } catch (const wire::WireError& e) {
+        // Any other kind is the node dropping the connection, as it may.
+        if (e.kind() == wire::WireError::TIMEOUT) finding("the node neither answers to the end nor closes");
     }
     writer.join();
     server.join();
@@ -104,6 +110,8 @@
         wire::sendAll(pair[0], bytes.data(), bytes.size(), 1000);
         for (int answer = 0; answer < 2; ++answer) {
             char mark = 0;
+            // Each wait is counted anew, so keep-alives alone could go on forever.
+            const wire::CallDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS));
             do {
                 wire::recvExact(pair[0], &mark, 1, 5000);
             } while (mark == ANSWER_KEEPALIVE);
